When GUIReader::widgetFromJsonFile returns null for a layout it cannot load, the reader still changes what it remembers. The stored layout directory already points at the failed file's folder. If the widget tree builds no root, the design size from that document also stays in the table under the file's name. After a bad hot update, getFileDesignSize can therefore describe a layout that never appeared, while the earlier widget is still in use. A widgetFromJsonFile call that returns null should leave the directory and that file's design size as they were before the call. Successful loads, log lines and return values stay the same.

widgetFromJsonFile starts by calling resolveLayoutPath, and that function does two jobs. It returns the full path, and it assigns m_strFilePath from that path. The assignment happens before the file is opened, so it describes an attempt and not a loaded layout. When readLayoutText then fails, the function logs the reason and returns null, but m_strFilePath keeps the folder of the file that could not be read.

A missing file is no exception. fullPathForFilename gives the name back unchanged when nothing exists under it, so resolveLayoutPath still finds a slash in it and stores a directory. Suppose the full path of the last good layout is "ui/menu/a.json", so m_strFilePath is "ui/menu/". A call for a missing "ui/shop/b.json" returns null under the present code and leaves m_strFilePath at "ui/shop/", a folder from which nothing was loaded. After the change, the same call still returns null and m_strFilePath is "ui/menu/" again.

The design size has the same problem at a later step. The properties reader gets this reader through setOwnerReader, and its createWidget records the design size by calling storeFileDesignSize on that owner. By its documented order, it does so before it builds the root from "widgetTree". If the root then turns out to be null, widgetFromJsonFile only logs rootFailure and returns. The size of the rejected document stays in m_fileDesignSizes.

This matters most when a file is loaded a second time. Suppose a layout with a design size of 960 by 640 loads correctly, and a hot update then replaces it with a document of 1280 by 720 whose root has an unknown class name. The second call returns null, so the program probably keeps showing the first widget. Under the present code getFileDesignSize now answers 1280 by 720 for that name, although the widget in use was laid out for 960 by 640. After the change it answers 960 by 640. If the name had never loaded before, the answer after the failed call is the default CCSize of 0 by 0 instead of 1280 by 720.

The simplest idea is to stop resolveLayoutPath from assigning the member and to assign it once the root exists. I reject that because CCSGUIReaderEx also calls resolveLayoutPath in its own load and probably relies on m_strFilePath being set afterwards. The call to createWidget in widgetFromJsonFile also passes m_strFilePath.c_str(), so the member has to hold the new directory while the tree is built. resolveLayoutPath therefore keeps its behaviour, and its comment should now say that it stores the directory even for a name that does not resolve.

Deferring the design size is no better. The call to storeFileDesignSize comes from the properties reader, which also falls back to the shared reader when it has no owner. Holding the size back would need a pending state inside the reader or a different order in createWidget, and both reach beyond this function. Widget code may also ask for the size during the build, so I prefer to leave it available there. Taking a snapshot before the load and putting it back on failure changes nothing that happens in between.

I could write that restoration by hand before each return of null, but the function has several such exits and a later one could easily miss it. A small scoped object suits this better. LoadRecordGuard copies the old directory and the old size in its constructor, and its destructor puts them back unless keep() was called. Only the path that returns a real widget calls keep(), so every other way out of the function restores by default. That includes an exception thrown during the build.

The guard has to be constructed before resolveLayoutPath runs, because that call is the first to change anything. It comes after the null check on fileName, since that early return has touched nothing. Being declared first in the rest of the function, it is also destroyed last, after the properties reader is gone. Nothing that still belongs to this load can then write to the table after the restoration.

For the design size, the guard must distinguish a name that was absent from a name that had a size. Writing back a default CCSize for an absent name would give the same answer from getFileDesignSize, but it would leave an entry for every layout that failed. So the guard remembers whether find succeeded. It either assigns the old size or erases the key. The key is the file name exactly as the caller gave it, which is also the name passed to createWidget, so both sides use the same spelling.

I make the guard a class template over the table type and name the argument with decltype(m_fileDesignSizes). That avoids repeating the container's type here, and it needs only find, end, operator[] and erase by key. The class stays in the unnamed namespace and works through pointers to the two members, so the class declaration of GUIReader does not have to change. It stores a std::string and uses std::move, so I include <string> and <utility> directly.

Loads might be nested, if something that runs during a build asks the reader for another layout. I still have to check whether that can happen. The guards are scoped, so they unwind in the right order: an inner failure restores the outer load's directory, and an outer failure then restores the state from before the outer call. If an inner load succeeds inside an outer one that fails, the directory also returns to its value from before the outer call. That matches the rule that a call returning null leaves it unchanged. The design size of the inner file is kept, because the outer guard handles only its own name.

The visible behaviour of a successful call does not change: keep() runs, and the directory and size stay as the load wrote them. The failure message for a missing root keeps its exact text and is still logged once, now in a block that returns nullptr explicitly. Returning there makes it plain that keep() is reached only with a widget in hand. The comment at the top of the file describes the table and the directory, so it needs to state the new rule too.

A test should load a layout with a known design size, replace the file with a document that has another size and a root of an unknown class, and load it again under the same name. The second call must return null and getFileDesignSize must still give the first size. A second case should use a fresh name whose only load fails to build a root, and expect a width of 0. A third should load the corrected file after such a failure and expect its new size, which shows that keep() takes effect. If a test can reach the stored directory, it should also check that a missing file leaves it alone.

@@ -3,11 +3,15 @@
  * the text, picks a properties reader by the document's version and lets it build the root widget.
  * The steps before building report failure through a reason string, which is logged once at the
  * top before null is returned. The shared reader also keeps a table of design sizes by file name
- * and the directory of the last resolved layout.
+ * and the directory of the last resolved layout. Both describe layouts that were built: a
+ * widgetFromJsonFile call that returns null leaves the directory, and the design size under its
+ * file name, as they were before the call.
  */
 #include "engine/guireader/GUIReader.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -21,6 +25,49 @@
 
 namespace {
 GUIReader* g_sharedGuiReader = nullptr;
+
+// Remembers what a reader holds before a load: its layout directory and the design size under the
+// layout's name. The load then writes both as it goes, the directory before the file is read and
+// the size before the root is built. Unless keep() is called, the destructor puts the old values
+// back, so every way out of a failed load restores them.
+template <class SizeTable>
+class LoadRecordGuard {
+public:
+    LoadRecordGuard(const char* fileName, std::string* directory, SizeTable* sizes)
+        : m_fileName(fileName), m_directory(directory), m_sizes(sizes), m_oldDirectory(*directory) {
+        auto it = sizes->find(m_fileName);
+        if (it != sizes->end()) {
+            m_hadSize = true;
+            m_oldSize = it->second;
+        }
+    }
+
+    ~LoadRecordGuard() {
+        if (m_keep) return;
+        *m_directory = std::move(m_oldDirectory);
+        // A name without a size before the load gets no entry, not an entry of zero size.
+        if (m_hadSize) {
+            (*m_sizes)[m_fileName] = m_oldSize;
+        } else {
+            m_sizes->erase(m_fileName);
+        }
+    }
+
+    // The load built its widget: what it wrote stays.
+    void keep() { m_keep = true; }
+
+    LoadRecordGuard(const LoadRecordGuard&) = delete;
+    LoadRecordGuard& operator=(const LoadRecordGuard&) = delete;
+
+private:
+    std::string m_fileName;
+    std::string* m_directory;
+    SizeTable* m_sizes;
+    std::string m_oldDirectory;
+    CCSize m_oldSize;
+    bool m_hadSize = false;
+    bool m_keep = false;
+};
 }  // namespace
 
 GUIReader* GUIReader::shareReader() {
@@ -57,7 +104,8 @@
     std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(nameToRead);
     size_t slash = fullPath.find_last_of('/');
     // Keeps the trailing slash, so "ui/menu/a.json" gives "ui/menu/"; a path without a slash gives
-    // an empty directory.
+    // an empty directory. A name that resolves to no file comes back unchanged and its directory
+    // is stored all the same; widgetFromJsonFile puts the old one back when its load fails.
     m_strFilePath = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
     return fullPath;
 }
@@ -116,6 +164,9 @@
 
 Widget* GUIReader::widgetFromJsonFile(const char* fileName) {
     if (!fileName) return nullptr;
+    // Made before the path is resolved, because resolving already changes the directory, and
+    // destroyed last, after the properties reader that records the design size.
+    LoadRecordGuard<decltype(m_fileDesignSizes)> record(fileName, &m_strFilePath, &m_fileDesignSizes);
     std::string fullPath = resolveLayoutPath(fileName);
     std::string text, reason;
     if (!readLayoutText(fullPath, nullptr, &text, &reason)) {
@@ -133,7 +184,12 @@
     std::unique_ptr<WidgetPropertiesReader> reader(createPropertiesReader(layoutVersionOf(doc)));
     reader->setOwnerReader(this);
     Widget* root = reader->createWidget(doc, m_strFilePath.c_str(), fileName);
-    if (!root) logLayoutFailure(fileName, "its widget tree builds no widget (" + reader->rootFailure() + ")");
+    if (!root) {
+        // The design size is already recorded here; the guard takes it back.
+        logLayoutFailure(fileName, "its widget tree builds no widget (" + reader->rootFailure() + ")");
+        return nullptr;
+    }
+    record.keep();
     return root;
 }
 
